Worker threads that finish a task wait for the next one with no time limit. After one busy moment, up to 64 idle threads therefore stay for the rest of the process, each holding its stack. A thread that gets no task for a minute should end, and the thread counts should reflect that. Light, steady work should not keep the surplus alive, so a new task should go to the thread that began waiting last. A thread already given a task should no longer count as waiting. Quick reuse between batches must keep working.

At present a thread in `serve` that ends its task either leaves, because `kMaxWaitingWorkerThreads` others are already waiting, or goes into `threads.wake.wait` with a predicate that only asks whether `tasks` is non-empty. That wait has no deadline. The cap bounds how many threads can sit there, but nothing ever brings the number down again once the work dries up. The pool's size after a burst is therefore its size until the process exits.

Keeping threads is the point of this code, because starting and ending one for every send costs more than the send. That argument holds for gaps between batches, not for a process that has gone quiet. A limit of one minute keeps the benefit: a run that starts a dozen tasks per batch finds its threads still there after any ordinary gap, and after a longer one the price of a few new threads is spread over that whole gap.

The smallest version would swap `wait` for `wait_for` on the shared condition variable. I don't think that is enough. `notify_one` on a shared condition variable does not say which waiter it wakes, and in practice it may well go round them in turn. Suppose 12 threads wait and one short task arrives every 5 seconds. If the wakeups rotate, each thread gets a task about once a minute, its wait keeps starting afresh, and a pool of 12 survives on work that one thread could do.

So I want to choose the thread myself. Each waiting thread gets a small `WaitingThread` record with its own condition variable and a slot for the task, and `WorkerThreads` keeps pointers to these records in the order the waits began. A new task goes to the last record. In the example above, the same thread takes every task, while the other 11 reach their minute and end. This also replaces both the `tasks` deque and the separate `waiting` number, since the list's size is the number of waiting threads.

The record lives on the waiting thread's stack, so its lifetime needs care. `run_on_worker_thread` currently unlocks before it notifies, which is safe for a condition variable that is never destroyed. With a per-thread one, the woken thread could wake on its own, take the task and destroy the record before `notify_one` is called. I therefore notify while the mutex is held. The record is declared after the lock in `serve`, so it is also destroyed while the mutex is still held, and no caller can be touching it at that moment.

The other race is a deadline that passes just as a task is handed over. The handover removes the record from the list and fills its slot in one critical section, and `wait_for` with a predicate checks the slot again under the lock after a timeout. If the slot is filled, the thread runs the task even though its minute is up. If it is empty, the thread is certainly still in the list, so it can erase itself, decrement `live` and return. No task is lost, and no record is left behind for a later caller to find.

The slot is an `std::optional` around the function, and not a bare `std::function` tested for emptiness. That way "a task was handed over" does not depend on what the function contains. `serve` is `noexcept`, so a failed allocation when the thread adds itself to the list would end the process. The constructor reserves room for `kMaxWaitingWorkerThreads` pointers, and the check before the push keeps the list within that, so the push never allocates.

Take 40 tasks that block together when no thread is waiting. Both versions start 40 threads, and once the tasks end `worker_thread_counts()` settles at 40 waiting and 40 started. With no further work, the present code gives 40 and 40 for good. The new code gives 0 and 0 soon after a minute has passed, and the next task simply starts a new thread through the existing path.

There is one smaller visible difference in the counts. Today a thread that has been handed a task is still in `waiting` until it actually wakes, which is why the handover compares `waiting` with `tasks.size()`. With the list, it stops counting as waiting at the handover, so the comparison becomes a plain check for an empty list. `live` keeps its meaning. The comment about a forked child says it inherits only the counts of its parent's threads, so it has to mention the list instead. The child still starts with a fresh record of its own.

A test can pin down the order cheaply: let two tasks end one after the other, wait until both threads are counted as waiting, and expect the next task on the thread that finished last. The existing checks on reuse and on the cap of waiting threads should hold as they are, since a minute is probably far longer than any of them takes. Checking the expiry itself means waiting out the full minute, so it belongs in a slow test if anywhere.

@@ -2,13 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/base/parallel.hpp"
 
@@ -16,12 +18,28 @@
 
 namespace {
 
+// A thread that gets no task for this long ends: long enough to outlast the
+// gap between two batches, short enough that a burst's threads do not stay
+// for the rest of the process.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// A thread that waits for its next task. It lives on that thread's stack, and
+// is used under the lock of the `WorkerThreads` that list it.
+struct WaitingThread {
+  std::condition_variable wake;
+  // The task handed to the thread, once there is one.
+  std::optional<std::function<void()>> task;
+};
+
 struct WorkerThreads {
+  // With room for all that may wait: a thread that starts to wait must not
+  // fail for want of memory.
+  WorkerThreads() { waiting.reserve(kMaxWaitingWorkerThreads); }
+
   std::mutex mutex;
-  std::condition_variable wake;
-  // Handed to the waiting threads, each taken by one.
-  std::deque<std::function<void()>> tasks;
-  std::size_t waiting = 0;
+  // The threads without a task, the longest waiting first. The last one takes
+  // the next task, so that those not needed are left to wait their time out.
+  std::vector<WaitingThread*> waiting;
   // Every thread that has not ended, waiting or not.
   std::size_t live = 0;
   // The process whose threads these are.
@@ -30,7 +48,7 @@
 
 // The threads of this process. Never destroyed: a thread still waiting when
 // the process exits uses them until the end. A forked child has none of its
-// parent's threads, only their counts (and a lock one of them may have held
+// parent's threads, only the list of them (and a lock one of them may have held
 // at the fork): it starts threads of its own, and leaves the parent's as they
 // are.
 WorkerThreads& worker_threads() {
@@ -52,15 +70,20 @@
     // waiting for that.
     task = nullptr;
     std::unique_lock lock(threads.mutex);
-    if (threads.waiting >= kMaxWaitingWorkerThreads) {
+    if (threads.waiting.size() >= kMaxWaitingWorkerThreads) {
       --threads.live;
       return;
     }
-    ++threads.waiting;
-    threads.wake.wait(lock, [&] { return !threads.tasks.empty(); });
-    --threads.waiting;
-    task = std::move(threads.tasks.front());
-    threads.tasks.pop_front();
+    WaitingThread self;
+    threads.waiting.push_back(&self);
+    if (!self.wake.wait_for(lock, kLongestWait, [&] { return self.task.has_value(); })) {
+      // Whoever hands a task over takes the thread off the list: without one
+      // it is still there.
+      threads.waiting.erase(std::find(threads.waiting.begin(), threads.waiting.end(), &self));
+      --threads.live;
+      return;
+    }
+    task = std::move(*self.task);
   }
 }
 
@@ -80,12 +103,14 @@
 std::optional<std::string> run_on_worker_thread(std::function<void()> task) {
   WorkerThreads& threads = worker_threads();
   {
-    std::unique_lock lock(threads.mutex);
-    // A waiting thread not yet woken for a task handed over before is free.
-    if (threads.waiting > threads.tasks.size()) {
-      threads.tasks.push_back(std::move(task));
-      lock.unlock();
-      threads.wake.notify_one();
+    std::lock_guard lock(threads.mutex);
+    if (!threads.waiting.empty()) {
+      WaitingThread* const last = threads.waiting.back();
+      threads.waiting.pop_back();
+      last->task.emplace(std::move(task));
+      // Woken under the lock: the thread cannot take the task (and `last` go)
+      // before it is let go.
+      last->wake.notify_one();
       return std::nullopt;
     }
     ++threads.live;
@@ -141,7 +166,7 @@
 WorkerThreadCounts worker_thread_counts() {
   WorkerThreads& threads = worker_threads();
   std::lock_guard lock(threads.mutex);
-  return {threads.waiting, threads.live};
+  return {threads.waiting.size(), threads.live};
 }
 
 }  // namespace quarn_gepa::runtime
